When the converter refuses a text, the row's stored value should keep the last accepted coordinate. The refusal tests do not really check this: they read the value only after another accepted text has reset it to 0. Have every text the tests expect to be refused also prove that the refusal left a known, non-zero stored value alone, so a regression there cannot pass unnoticed.

Refuse enters a text that must be rejected, then checks that the focus stays in the box and that exactly one message box appears, with a prompt that starts with "(1) ". It never looks at Row_Lat or Row_Lon. The tests that call it do read those arrays, under comments such as "The refused texts changed nothing", but they do so after Refuse has finished. By then Refuse has typed an accepted text to release the focus, and that text stores 0. The 0 they read therefore says nothing about what the refusal did.

Take "N91:0:0" in Lat3. If a regression made the check store 91 before refusing, the value would be 91 for a moment, the accepted text would overwrite it with 0, and the final expectation of 0 would still pass. The opposite fault, a refusal that clears the value, is hidden just as well, because the expected result is 0 too. The header describes the two arrays as the last accepted value of each row, so this is part of the window's contract and deserves a real check.

The right place for the check is inside Refuse, between the refused entry and the accepted text that follows it. Comparing the value before and after is not enough by itself: when Refuse runs in a loop, every call after the first starts from 0, and a refusal that clears the value would compare 0 with 0. So I first enter a text that stores 7 and require the value to be 7, then enter the refused text and expect 7 again. With "N91:0:0", a stored 91 or a cleared 0 now fails at once, and the message names the text responsible. I could change the accepted text at the end to a non-zero one instead, but the existing expectations of 0 depend on it, and it would still overwrite the evidence.

The preliminary text has to suit each of the six boxes. A bare "7" works for decimal degrees whichever separator is set, which matters because refusals are also tested with a comma. The compact boxes need their full length, so they get "0700000N" and "00700000E", and the degrees:minutes:seconds boxes get "N7:0:0" and "E7:0:0". All of these give exactly 7, with no rounding to worry about. A small lookup from the box name to its array and row saves passing the stored value in at every call, so the callers stay as they are. The preliminary entry comes before the message count is taken, so the requirement of exactly one new message keeps its meaning.

The existing expectations of 0 stay, since they still confirm what the closing text stores. Two of their comments claim more than that, so I reword those two to say where the 0 comes from and that Refuse does the real comparison. Only the tests change, and the program's behaviour stays as it is. I expect the checks to hold because Take_Entry receives the stored value separately from the reader, though its body still has to be checked to confirm that it writes only on acceptance.

@@ -44,8 +44,25 @@
         w().Cmd_Help.UserFocus();
         return w().Cmd_Help.HasFocus();
     }
-    // As Enter, for a text that must be refused: message 1 is shown and the focus stays.
+    // The stored value that belongs to the box: Row_Lat[0] for "Lat1", Row_Lon[2] for "Lon3".
+    static double Stored(const plat::TextBox& box) {
+        const std::string& name = box.Name();
+        const size_t row = static_cast<size_t>(name.back() - '1');
+        return name.rfind("Lat", 0) == 0 ? w().Row_Lat[row] : w().Row_Lon[row];
+    }
+    // A text the box accepts, whichever decimal separator is set, and that stores exactly 7.
+    static std::string SevenDegrees(const plat::TextBox& box) {
+        const std::string& name = box.Name();
+        return name == "Lat1" || name == "Lon1" ? "7" : name == "Lat2" ? "0700000N" : name == "Lon2" ? "00700000E"
+               : name == "Lat3" ? "N7:0:0" : "E7:0:0";
+    }
+    // As Enter, for a text that must be refused: message 1 is shown, the focus stays and the
+    // stored value is left alone.
     static void Refuse(plat::TextBox& box, const std::string& text) {
+        // Starting from 7 shows up a refusal that stores the text's value as well as one that
+        // clears the row to 0.
+        ASSERT_TRUE(Enter(box, SevenDegrees(box))) << text;
+        ASSERT_DOUBLE_EQ(Stored(box), 7) << text;
         // The box count taken first lets the check below require exactly one new message for this
         // text.
         const size_t before = host().boxes.size();
@@ -53,6 +70,8 @@
         host().QueueAnswer(1);
         EXPECT_FALSE(Enter(box, text)) << text;
         EXPECT_TRUE(box.HasFocus()) << text;
+        // Checked here, before the accepted text typed below stores 0.
+        EXPECT_DOUBLE_EQ(Stored(box), 7) << text;
         ASSERT_EQ(host().boxes.size(), before + 1) << text;
         // rfind at position 0 only tests whether the prompt starts with "(1) ".
         EXPECT_EQ(host().boxes.back().prompt.rfind("(1) ", 0), 0u) << host().boxes.back().prompt;
@@ -149,7 +168,8 @@
     Refuse(w().Lon2, "0011222E");
     Refuse(w().Lat2, "00011222N");
     Refuse(w().Lat2, "");
-    // A refused text leaves the stored value as it was.
+    // Refuse itself checks that a refused text leaves the stored value as it was; the 0 read here
+    // comes from the accepted text that it types afterwards.
     EXPECT_DOUBLE_EQ(w().Row_Lat[1], 0);
     EXPECT_TRUE(Enter(w().Lat2, "4512500N"));
     EXPECT_DOUBLE_EQ(w().Row_Lat[1], 45 + 12 / 60.0 + 500 / 60000.0);
@@ -201,7 +221,8 @@
         Refuse(w().Lat3, text);
     // A longitude allows degrees up to 180, and only an E or W prefix.
     for (const char* text : {"E181:0:0", "N5:0:0", "W-181:0:0", "E5:15:"}) Refuse(w().Lon3, text);
-    // The refused texts changed nothing.
+    // Refuse has checked that no refused text changed the stored value; both rows now hold the 0 of
+    // the accepted text that it types last.
     EXPECT_DOUBLE_EQ(w().Row_Lat[2], 0);
     EXPECT_DOUBLE_EQ(w().Row_Lon[2], 0);
 }
